On a three-face node plate, the outline's crossing of a bend line can end up past the datum angle's ridge, inside the plate carried by the leg's other face. For two-face plates such a crossing is already laid back onto the ridge, but three-face plates get no such treatment. Give three-face node plates (design type 0) the same treatment, for the crossings of both bend lines. A crossing should stay where it is when going back to the ridge would take it onto or past the point where the two bend lines meet. Two-face plates and three-face plates of other design types should keep their present outlines.

The rule that keeps a bend crossing off the ridge already exists in KeepBendCrossingsOffTheRidge. It takes a crossing that lies more than kRidgeTolerance past the datum angle's ridge and slides it back along the bend line onto that ridge. Two things confine it to two-face plates. The call sits behind `plank->faceCount == 2` and passes `bend[0]` alone, and the function itself skips every vertex whose feature is not PLANK_FACE_BEND_12.

The cause of the fault is not special to two faces. The comment describes a straight edge running from the last vertex of face 1 to the first vertex of the bent face, which cuts the corner the ridge makes. On a three-face plate the bend to face 3 gives the same kind of edge, and the bend to face 2 is still there as well. A crossing of either line can therefore lie past the ridge, and today nothing in this step corrects it.

Take a ridge along y = 0 with inward (0, 1), and a face-3 bend line at x = 100. Face 1 ends at (60, 20) and face 3 starts at (140, -24), so the edge between them crosses the bend line at (100, -2) with feature 13. Under the present lines a three-face plate never enters the block, and the crossing stays 2 mm past the ridge. If the bend lines meet at (100, 80), the new lines move it to (100, 0).

I generalise the existing function rather than write a second one for face 3. The test across the ridge, the search for the face-1 neighbour and the slide along the bend line are identical for both lines. Only the feature code and the line differ, so both become arguments, and the caller goes through one bend line for two faces and two bend lines for three. The codes 12 and 13 go into a small array indexed like `bend`, and the place that marks a new crossing takes its code from there too. That way the marking and the ridge step cannot drift apart.

Three faces do bring one situation that two faces cannot have, because the two bend lines may meet at a point. If that point lies between the ridge and the crossing, the piece of bend line from the meeting point to the crossing is wholly past the ridge. Sliding the crossing to the ridge would carry it through the meeting point and out on the other side, where this line no longer borders the same face. Such a crossing has to stay as it was laid out.

With the same crossing at (100, -2), suppose the lines meet at (100, -1). The ridge point is (100, 0), so the meeting point is halfway along the segment from there to the crossing. Between gives true and the crossing is left alone. With the meeting point at (100, 80), the parameter along that segment is -40, so Between gives false and the move goes ahead. A meeting point exactly on the ridge counts as between, which prevents both crossings from collapsing onto one point.

A simpler guard would be to give up whenever the meeting point is past the ridge, but that refuses too much. Two nearly parallel bend lines can meet far beyond the crossing on the outer side, and moving the crossing back to the ridge is then harmless. Asking whether the meeting point lies on the stretch actually travelled separates the two situations. All three points are on the same bend line, which is what Between expects.

The meeting point is already computed for three-face plates and stored in huoQuPoint. I keep it in a local variable as well and pass a pointer that stays null when MeetInPlane finds the lines parallel. Reading huoQuPoint back from the plate would be less safe, because in the parallel case this block does not write it, so it could still hold an earlier value. The stored value itself is set under the same condition as before.

I limit the three-face case to design type 0. The plate header names other types, among them the folded plate, and I have no ground to assume that their faces stop at the datum angle's ridge. The step that follows, which takes out neighbouring bend vertices, makes the same restriction. For two faces the design type is still not consulted and the meeting pointer is null, so the added check never applies and those outlines come out as they do now.

A test should pin down a three-face node plate with a crossing past the ridge on each bend line, expecting both on the ridge with features 12 and 13 unchanged. A second should place the meeting point between ridge and crossing and expect no movement. A third should repeat the first with design type 5 and expect the crossings untouched. The existing two-face cases should still hold, including the one where the neighbouring face-1 vertex itself reaches past the ridge and the crossing is left alone.

@@ -21,6 +21,9 @@
 {
     return p.feature > 10;
 }
+
+// The feature of an outline vertex on each bend line: the lines of face 1 to face 2 and to face 3.
+constexpr int kBendFeature[2] = { PLANK_FACE_BEND_12, 13 };
 
 // Where the unbounded lines a1-a2 and b1-b2 of the plate plane meet; false when parallel.
 bool MeetInPlane(const f3dPoint& a1, const f3dPoint& a2, const f3dPoint& b1, const f3dPoint& b2, f3dPoint& out)
@@ -70,16 +73,21 @@
 // face 2 cuts the corner the ridge makes there, and its crossing of the bend line lay past the
 // ridge, inside the plate the other face of the leg carries (1.9 mm on a leg bent from 1:8 to 1:4).
 // Such a crossing goes back along the bend line onto the ridge: the plates of the leg's two faces
-// meet at the ridge and share no volume. ridgeA-ridgeB is the ridge and inward the unit direction
-// across the leg from it, both in plate coordinates.
-void KeepBendCrossingsOffTheRidge(std::vector<f3dPoint>& v, const f3dLine& bend, const f3dPoint& ridgeA,
+// meet at the ridge and share no volume. On a three-face node plate the edge from face 1 to face 3
+// cuts the corner in the same way, so the bend lines are treated one at a time.
+// bend is the bend line and bendFeature the feature of its crossings; bendsMeet is the point where
+// the two bend lines of a three-face plate meet, null for a two-face plate or parallel lines.
+// ridgeA-ridgeB is the ridge and inward the unit direction across the leg from it. All of them are
+// in plate coordinates.
+void KeepBendCrossingsOffTheRidge(std::vector<f3dPoint>& v, const f3dLine& bend, int bendFeature,
+                                  const f3dPoint* bendsMeet, const f3dPoint& ridgeA,
                                   const f3dPoint& ridgeB, const f3dPoint& inward)
 {
     auto across = [&](const f3dPoint& p) { return (p.x - ridgeA.x) * inward.x + (p.y - ridgeA.y) * inward.y; };
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         f3dPoint& c = v[i];
-        if (c.feature != PLANK_FACE_BEND_12 || across(c) > -kRidgeTolerance)
+        if (c.feature != bendFeature || across(c) > -kRidgeTolerance)
             continue;
         const f3dPoint& prev = v[(i + n - 1) % n];
         const f3dPoint& next = v[(i + 1) % n];
@@ -89,6 +97,10 @@
             continue;
         f3dPoint meet;
         if (!MeetInPlane(bend.startPt, bend.endPt, ridgeA, ridgeB, meet))
+            continue;
+        // The bend line ends where it meets the other one: a crossing that would have to go through
+        // that point to reach the ridge stays where it is.
+        if (bendsMeet && Between(*bendsMeet, meet, c))
             continue;
         c.x = meet.x;
         c.y = meet.y;
@@ -182,10 +194,13 @@
     const f3dLine bend[2] = { plank->Bends().huoQuLine[0], plank->Bends().huoQuLine[1] };
     if (plank->faceCount == 2)
         LabelBySideOfTheBendLine(v, bend[0]);
+    f3dPoint bendsMeetAt;
+    const f3dPoint* bendsMeet = nullptr; // stays null without two bend lines that meet
     if (plank->faceCount == 3) {
-        f3dPoint meet;
-        if (MeetInPlane(bend[0].startPt, bend[0].endPt, bend[1].startPt, bend[1].endPt, meet))
-            plank->EditBends().huoQuPoint = meet;
+        if (MeetInPlane(bend[0].startPt, bend[0].endPt, bend[1].startPt, bend[1].endPt, bendsMeetAt)) {
+            plank->EditBends().huoQuPoint = bendsMeetAt;
+            bendsMeet = &bendsMeetAt;
+        }
     }
 
     // Where the outline crosses a bend line.
@@ -201,7 +216,7 @@
         if (!MeetInPlane(v[i], v[next], line.startPt, line.endPt, meet))
             continue;
         InitPointAtom(meet);
-        meet.feature = face12 ? 12 : 13;
+        meet.feature = kBendFeature[face12 ? 0 : 1];
         v.insert(v.begin() + static_cast<std::ptrdiff_t>(i) + 1, meet);
         ++i; // the new vertex is not looked at again
     }
@@ -286,7 +301,9 @@
     if (v.size() < 3)
         TooFewVertices();
 
-    if (plank->faceCount == 2 && datumJg && !(datumJg->classFlags & JG_CLASS_GROUP)) {
+    // Of the three-face plates only the node plate is held to the datum angle's ridge.
+    const bool heldToTheRidge = plank->faceCount == 2 || (plank->faceCount == 3 && plank->designType == 0);
+    if (heldToTheRidge && datumJg && !(datumJg->classFlags & JG_CLASS_GROUP)) {
         int wing = 0;
         GetJgWorkWing(datumJg, &wing);
         f3dPoint ridgeA = datumJg->GetStartPos(), ridgeB = datumJg->GetEndPos();
@@ -295,8 +312,10 @@
         coord_trans(ridgeB, plank->ucs, 0);
         vector_trans(inward, plank->ucs, 0);
         inward.z = 0;
-        if (normalize(inward) != 0)
-            KeepBendCrossingsOffTheRidge(v, bend[0], ridgeA, ridgeB, inward);
+        if (normalize(inward) != 0) {
+            for (int i = 0; i + 1 < plank->faceCount; ++i)
+                KeepBendCrossingsOffTheRidge(v, bend[i], kBendFeature[i], bendsMeet, ridgeA, ridgeB, inward);
+        }
     }
 
     if (plank->faceCount == 3 && plank->designType == 0) {
